The data window benchmark reports handing the rows to the model and painting the first screen as one time, so a slowdown does not show which step caused it. Report each step's own time as well, and leave the combined measurement doing the same work.

At present `fillAndPaint()` calls `showSamples` for all `Rows` rows and then renders `MeasureView` into `screen`. `BM_FillAndPaint` is the only benchmark registered for the window, next to `BM_FormatReference`. If its time grows, the cause may be the model copying its texts or the view drawing its cells, and the output cannot tell them apart. These are different pieces of code: `showSamples` belongs to `DataTableModel`, which keeps its own copy of the texts, while the drawing goes through `QTableView`.

I split the helper in `Shown` into `fill()` and `paint()` and let `fillAndPaint()` call one after the other. The combined measurement then still does the same two calls in the same order, including the `DoNotOptimize` on the image bits. The interleaved ratio in `reportRatio` probably calls `fillAndPaint()` too, so that name stays. I considered reading a clock between the two steps inside `fillAndPaint()`, but this would add work to the measured path. Two more Google Benchmark entries fit the existing registrations better and can be picked with the library's filter. I give neither part a goal of its own, because the split is there for diagnosis.

The paint measurement needs care. A view that has just received new rows probably does pending layout work on its next render, so `BM_PaintOnly` fills and paints once before its loop and then times only repaints of a table that is already laid out. That layout cost therefore stays in the combined figure, and the two separate times need not add up to it. A comment says so, since a reader would otherwise expect an exact sum. `BM_FillOnly` never paints, and it repeats the check that `rowCount()` equals `Rows`, so a model that drops rows cannot pass as a fast one.

As an example, an unfiltered run gives two benchmark entries today, `BM_FormatReference` and `BM_FillAndPaint`, and will give four. With `--benchmark_filter=BM_PaintOnly` nothing matches today, whereas afterwards exactly one entry runs. Both new entries use milliseconds and a minimum time of 0.5, as the present ones do, so the figures compare directly; the cost is a somewhat longer run.

@@ -64,10 +64,14 @@
         QApplication::processEvents();
         screen = QImage(window.MeasureView->size(), QImage::Format_RGB32);
     }
-    void fillAndPaint() {
-        window.model->showSamples(record.time, record.volt, Rows);
+    void fill() { window.model->showSamples(record.time, record.volt, Rows); }
+    void paint() {
         window.MeasureView->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+    }
+    void fillAndPaint() {
+        fill();
+        paint();
     }
 };
 
@@ -85,8 +89,26 @@
     if (shown.window.model->rowCount() != Rows) state.SkipWithError("the model did not take every row");
 }
 
+// The two steps apart, to tell which one a slower BM_FillAndPaint comes from. What the view does
+// only on its first paint after a fill is in neither, so they need not add up to it.
+void BM_FillOnly(benchmark::State& state) {
+    Shown shown;
+    for (auto _ : state)
+        shown.fill();
+    if (shown.window.model->rowCount() != Rows) state.SkipWithError("the model did not take every row");
+}
+
+void BM_PaintOnly(benchmark::State& state) {
+    Shown shown;
+    shown.fillAndPaint();
+    for (auto _ : state)
+        shown.paint();
+}
+
 BENCHMARK(BM_FormatReference)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Each alone, in interleaved rounds.
 void reportRatio() {
